The comparisons between the code block decoder and the plain reference decoder look only at the coefficients of band 0, in blocks of a single band. Two things therefore go unchecked there: the first and last plane that the decoder reports for a band, and whether a band decodes correctly after another band whose packets were garbage, broken off or missing. Please have the reference comparisons cover each band of a block together with its reported planes, and state the expected planes as fixed numbers for some typical patterns of loaded slots. Existing checks must stay as strict as they are.

I start from what `referenceDecode` gives back. It returns a plain `std::vector<int32_t>`, the coefficients of one band. On the way it finds `first`, the first loaded slot from 1 on, and `last`, the final slot before a gap. Those two numbers decide which passes run, yet they are dropped when the function returns, so no caller can compare them with anything.

The four reference tests all have the same shape. Each calls `cbtest::decodeBlock`, expects `HV_STATUS_SUCCESS`, and then compares `out[0]` with the reference for `&packets.at(0, 0)`. The index 0 is fixed in both places. The decoder object lives inside `decodeBlock`, so by the time the test sees the coefficients, the object that could answer `firstPlane` and `lastPlane` is gone.

That matters because the decoder's header makes promises about both. The pass range of a band is part of the public interface: a band has passes when `firstPlane` is not above `lastPlane`, and a band without passes answers 31 and 0. The header also says that bands share one state plane, which is cleared and reused for each band. A mistake in that clearing cannot show in a block with one band, because there is no second band to suffer from it.

A concrete input makes the first gap visible. Take a band with slots 3, 4, 5, 6 and 8 loaded. The reference sets `first` to 3 and stops `last` at 6, because slot 7 is empty. Suppose a decoder reconstructs exactly these coefficients but reports 8 as its last plane. Under the present comparison it passes, since only the values are looked at. With the reference handing out its range, the same decoder fails on 8 against 6.

So the reference should return its range along with the values. I use a small struct, `ReferenceBand`, with `values`, `first` and `last`. The early return, which covers a band without passes and an empty extent, answers 31 and 0 there, the same pair that the header documents for a band without passes. The final return hands out the `first` and `last` that the scan really used, so the decoding rules themselves stay as they are.

I could instead work the range out a second time inside each test from the loaded flags. That would duplicate the slot scan of the reference, and a mistake in one copy would then look like a decoder fault. Returning what the reference already knows is shorter, and it ties the range to the coefficients that were decoded with it.

The comparison itself goes into one function, `decodeAndCompare`, which fills the output with a pattern, builds the decoder, decodes, and then goes through every band. It has to own the decoder because the range is asked for after decoding. I do not change `cbtest::decodeBlock` to return the decoder: it belongs to a header, and other tests probably rely on it as it is. The function takes the geometry and the extent as arguments, because the tests work with both already.

One case needs care, namely an empty extent. The reference returns zeros and the range 31 and 0 there, even when slots are loaded. The header does not say clearly whether the decoder reports a range for a block that has packets but no valid coefficients. I do not want a test to settle that by accident, so the range is compared only when `e.isEmpty()` is false. The coefficients are compared in either case, so nothing checked today is lost.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests today stop at the first mismatch, and I want to keep that, because otherwise a single fault could print once per block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also accepts the streamed text, so the round, variant and garbage messages remain. A trace inside the helper names the band.

With the range available, I also want a test that does not lean on the reference for its expectations. `ReportsThePlanesItDecoded` lists slot masks with the first and last plane written out, one band per case. The mask 0x00000178 is the example above and must give 3 and 6. The mask 0x00000001 has only slot 0 loaded and must give 31 and 0. The mask 0x80000000 must give 31 and 31, which differs from a band without passes only in the last plane. The same numbers are demanded of the reference, so the two cannot be wrong together in these cases.

The second new test deals with neighbouring bands. `EveryBandMatchesThePlainReference` decodes five bands in one call, and each is in a different condition: garbage in all 32 slots, packets as coded, one slot cleared, all slots cleared, or the raw flag flipped on the loaded slots. The order is chosen so that a coded band comes right after a garbage band whenever it is not band 0. Garbage from plane 1 down to plane 31 leaves plenty of state words and adapted contexts behind, so anything carried over has a good chance of showing.

In round 0, band 0 holds garbage and band 1 holds coded packets. If band 1 decoded with state words left by band 0, it would probably choose wrong contexts and differ from its input. The present comparison reads only `out[0]`, so it could not notice this even if it were given a second band. The new comparison checks band 1 against the reference, and the test then also requires `out[1]` to equal `in[1]`, since a coded band of a fully valid block has to come back exactly.

The conditions rotate by one band per round, and the subband code moves on after every five rounds. With one level there are five subband codes, so 25 rounds put each condition in each band position for each code. The cleared slot lies between 24 and 30. If a band has small values and starts below that slot, clearing it changes nothing, which is harmless because the reference sees the same packets. The garbage bytes sit in a vector declared next to the packets, so they outlive the decode.

What remains is to check that existing strictness survives. The four older tests still require success and identical coefficients, and their round trips against the input read the same `out` as before. They now require matching pass ranges as well, wherever the extent is not empty. That is a stronger demand, but it follows from the header's description of which passes are decoded, so I expect the present decoder to meet it.

@@ -387,10 +387,17 @@
   }
 }
 
+// What one band has to decode to: its coefficients, and the first and last plane decoded. As in
+// the decoder's own report, 31 and 0 stand for a band without passes.
+struct ReferenceBand {
+  std::vector<int32_t> values;
+  uint32_t first, last;
+};
+
 // The block decoding rules written out plainly over the bit-serial MQ
 // decoder, one band, one decision per call: the oracle of the decoder's
 // register form and its shortcuts, on valid and on garbage bytes.
-std::vector<int32_t> referenceDecode(const HVOX3BlockExtent& e, const HVOX3Packet* band) {
+ReferenceBand referenceDecode(const HVOX3BlockExtent& e, const HVOX3Packet* band) {
   // The state array has a border of two words on each side, so marking the neighbours of an edge
   // coefficient stays inside the array without any bounds test.
   const uint32_t w = e.width, h = e.height, s = w + 4;
@@ -399,7 +406,9 @@
   while (first < 32 && !band[first].isLoaded()) ++first;
   // A band without passes or with an empty extent is all zeros, but still of the block's full
   // size, as the decoder's output is.
-  if (first == 32 || e.isEmpty()) return std::vector<int32_t>(coef.begin(), coef.end());
+  if (first == 32 || e.isEmpty()) {
+    return {std::vector<int32_t>(coef.begin(), coef.end()), 31, 0};
+  }
   // Planes are taken only while the slots are loaded without a break; the first gap ends the band
   // even if later slots are loaded.
   uint32_t last = first;
@@ -479,7 +488,123 @@
       out[y * w + x] = (v >> 31) ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
     }
   }
-  return out;
+  return {out, first, last};
+}
+
+// Decodes `packets` into `out`, with rows as wide as the block, and holds every band against the
+// reference: the planes that the decoder reports and the coefficients.
+void decodeAndCompare(const HVOX3BlockGeometry& g, const HVOX3BlockExtent& e,
+                      const BlockPackets& packets, Planes& out) {
+  // The fill stands for leftovers that the decoder has to overwrite.
+  out.assign(packets.bands,
+             std::vector<int32_t>(size_t{g.blockWidth} * g.blockHeight, 0x5A5A5A5A));
+  HVOX3CodeBlockDecoder decoder(g);
+  auto ptrs = cbtest::pointers(out);
+  ASSERT_EQ(decoder.decode(packets.packets.data(), ptrs.data()), HV_STATUS_SUCCESS);
+  for (uint16_t b = 0; b < packets.bands; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    const ReferenceBand want = referenceDecode(e, &packets.at(b, 0));
+    // An empty extent has no coefficient to decode in any plane, so its range is left open.
+    if (!e.isEmpty()) {
+      ASSERT_EQ(decoder.firstPlane(b), want.first);
+      ASSERT_EQ(decoder.lastPlane(b), want.last);
+    }
+    ASSERT_EQ(out[b], want.values);
+  }
+}
+
+// The loaded slots of one band, bit p for slot p, and the planes that are decoded from them.
+struct PassRangeCase {
+  uint32_t loaded;
+  uint32_t first, last;
+};
+
+// One band per case, all in one call. The numbers are fixed here, so that the decoder and the
+// reference cannot agree on a wrong range.
+TEST(CodeBlockDecoder, ReportsThePlanesItDecoded) {
+  const PassRangeCase cases[] = {
+      {0x00000178, 3, 6},    // 3 to 6 and 8: the gap at 7 ends the band
+      {0x00000000, 31, 0},   // nothing loaded
+      {0xFFFFFFFF, 1, 31},   // everything loaded; slot 0 does not count
+      {0x00000001, 31, 0},   // slot 0 alone is no pass
+      {0x80000000, 31, 31},  // the last plane alone is one
+      {0x00000005, 2, 2},    // slot 0, a gap, plane 2
+  };
+  const auto desc = cbtest::makeDesc(8, 8, 0, static_cast<uint16_t>(std::size(cases)), 64);
+  uint8_t bytes[2] = {0x12, 0x34};
+  BlockPackets packets(desc.bandCount);
+  for (uint16_t b = 0; b < desc.bandCount; ++b) {
+    for (uint32_t p = 0; p < 32; ++p) {
+      if (((cases[b].loaded >> p) & 1) == 0) continue;
+      packets.at(b, p).data = bytes;
+      packets.at(b, p).length = sizeof(bytes);
+      packets.at(b, p).flags = HV_OX3_PACKET_LOADED;
+    }
+  }
+  const HVOX3BlockGeometry g(desc, 0, 0);
+  HVOX3CodeBlockDecoder decoder(g);
+  Planes out(desc.bandCount, std::vector<int32_t>(64));
+  auto ptrs = cbtest::pointers(out);
+  ASSERT_EQ(decoder.decode(packets.packets.data(), ptrs.data()), HV_STATUS_SUCCESS);
+  for (uint16_t b = 0; b < desc.bandCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(decoder.firstPlane(b), cases[b].first);
+    EXPECT_EQ(decoder.lastPlane(b), cases[b].last);
+    const ReferenceBand reference = referenceDecode(decoder.extent(), &packets.at(b, 0));
+    EXPECT_EQ(reference.first, cases[b].first);
+    EXPECT_EQ(reference.last, cases[b].last);
+  }
+}
+
+// Five bands in one call, each in another condition. The bands share the decoder's state plane and
+// contexts, so whatever one of them leaves behind would show in the next.
+TEST(CodeBlockDecoder, EveryBandMatchesThePlainReference) {
+  // A coded band follows the garbage one, which has passes in all planes and leaves the most.
+  enum { kGarbage, kCoded, kGap, kEmptied, kOtherMode, kConditions };
+  std::mt19937 rng(77);
+  // One level has five subbands; each of them meets every condition in every band.
+  for (int round = 0; round < 5 * kConditions; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t w = 1 + rng() % 48, h = 1 + rng() % 48;
+    const auto desc = cbtest::makeDesc(w * 2, h * 2, 1, kConditions, 64);
+    const uint8_t code = static_cast<uint8_t>(round / kConditions);
+    const HVOX3BlockGeometry g(desc, code, 0);
+    Planes in;
+    for (uint16_t b = 0; b < desc.bandCount; ++b) {
+      in.push_back(cbtest::randomCoefficients(rng, size_t{g.blockWidth} * g.blockHeight, 0.6,
+                                              1u << (rng() % 31)));
+    }
+    BlockPackets packets(desc.bandCount);
+    ASSERT_EQ(cbtest::encodeBlock(desc, code, 0, in, packets), HV_STATUS_SUCCESS);
+    std::vector<std::vector<uint8_t>> garbage(32);  // one band per round needs it
+    for (uint16_t b = 0; b < desc.bandCount; ++b) {
+      const int condition = (b + round) % kConditions;
+      const uint32_t gap = 24 + rng() % 7;
+      for (uint32_t p = 0; p < 32; ++p) {
+        HVOX3Packet& pk = packets.at(b, p);
+        if (condition == kEmptied || (condition == kGap && p == gap)) {
+          pk.clear();
+        } else if (condition == kOtherMode && pk.isLoaded()) {
+          pk.flags = static_cast<uint8_t>(pk.flags ^ HV_OX3_PACKET_RAW);
+        } else if (condition == kGarbage) {
+          garbage[p].resize(rng() % 300);
+          for (auto& byte : garbage[p]) byte = static_cast<uint8_t>(rng() % 4 ? rng() : 0xFF);
+          pk.clear();
+          pk.data = garbage[p].empty() ? nullptr : garbage[p].data();
+          pk.length = static_cast<uint32_t>(garbage[p].size());
+          pk.flags =
+              static_cast<uint8_t>(HV_OX3_PACKET_LOADED | (rng() % 3 ? 0 : HV_OX3_PACKET_RAW));
+        }
+      }
+    }
+    Planes out;
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompare(g, clipBlockToRegion(g), packets, out));
+    for (uint16_t b = 0; b < desc.bandCount; ++b) {
+      if ((b + round) % kConditions == kCoded) {
+        EXPECT_EQ(out[b], in[b]) << "band " << b;
+      }
+    }
+  }
 }
 
 // Rounds divisible by 3 crop the image and odd rounds replace the packets, so any six rounds in a
@@ -525,8 +650,7 @@
       }
     }
     Planes out;
-    ASSERT_EQ(cbtest::decodeBlock(desc, code, 0, packets, out), HV_STATUS_SUCCESS);
-    ASSERT_EQ(out[0], referenceDecode(e, &packets.at(0, 0))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompare(g, e, packets, out)) << "round " << round;
   }
 }
 
@@ -580,8 +704,7 @@
         }
       }
       Planes out;
-      ASSERT_EQ(cbtest::decodeBlock(desc, 0, 0, packets, out), HV_STATUS_SUCCESS);
-      ASSERT_EQ(out[0], referenceDecode(e, &packets.at(0, 0)))
+      ASSERT_NO_FATAL_FAILURE(decodeAndCompare(g, e, packets, out))
           << c.side << " " << c.density << " garbage " << c.garbageLength << " round " << round;
       // Encoder packets reach down to plane 31 and the whole image is valid, so the round trip has
       // to be exact and not merely agree with the reference.
@@ -647,8 +770,7 @@
             if (variant == 2) pk.length = static_cast<uint32_t>(rng() % (pk.length + 1));
           }
           Planes out;
-          ASSERT_EQ(cbtest::decodeBlock(desc, code, index, packets, out), HV_STATUS_SUCCESS);
-          ASSERT_EQ(out[0], referenceDecode(e, &packets.at(0, 0))) << "variant " << variant;
+          ASSERT_NO_FATAL_FAILURE(decodeAndCompare(g, e, packets, out)) << "variant " << variant;
           // Only untouched packets of an uncut block carry the original values; elsewhere
           // agreement with the reference is all that can be asked.
           if (variant == 0 && !cut) {
@@ -691,8 +813,7 @@
       }
     }
     Planes out;
-    ASSERT_EQ(cbtest::decodeBlock(desc, code, 0, packets, out), HV_STATUS_SUCCESS);
-    ASSERT_EQ(out[0], referenceDecode(clipBlockToRegion(g), &packets.at(0, 0)))
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompare(g, clipBlockToRegion(g), packets, out))
         << "round " << round;
     if (round % 3 != 2) {
       EXPECT_EQ(out[0], in[0]) << "round " << round;
